When saving the balance alert fails, the window does not report it reliably. If the amount is written but the number of days is not, the message claims that neither was saved, although the new amount is already in force. The saved callback also runs when nothing was written at all. And while Enter is held down in either box, every repeat of the key starts another save, so a failure message can come straight back. The message should match what was stored, the callback should run only after something was written, and holding Enter should not repeat the save.

Save writes two settings with one expression, `WriteLowBalanceThreshold(*fen) && WriteLowDaysThreshold(*days)`, and keeps only the combined result in `written`. That expression has three possible outcomes: both values are stored, neither is stored, or only the amount is stored. A single bool cannot tell the last two apart, so everything after it treats a half-finished save as one that stored nothing.

The wrong message follows directly from that. Suppose the stored thresholds are 5.00 and 0 days, and the person types 10.50 and 7. The amount parses to 1050 fen and its write succeeds, then the days write fails. `written` is false, and the box says "提醒金额和天数没有保存", while the stored amount is already 10.50. A person who believes the message and cancels leaves with a changed threshold. The focus also goes to 编辑框_提醒金额, although the amount is the value that was stored.

The callback has the opposite problem. It runs before `written` is examined, so it also runs when the amount write failed and the days write was skipped. The class promises that the callback runs after a new threshold was written, and the main window passes one when it creates this window. Running it after a total failure is probably harmless there, but it breaks the promise and makes the caller react to a change that did not happen. The existing comment justifies the unconditional call by the partial write, and that case can be covered without the total failure.

I therefore want the write step to return which of the three outcomes occurred. A file-local enum, `Written`, with `kNothing`, `kAmountOnly` and `kBoth`, and a small function `WriteThresholds` that performs the two writes, are enough. The order stays as it is, amount first, and a failed amount write still skips the days. That is why there is no fourth outcome in which only the days are stored. Both names can live in an unnamed namespace, so the class declaration does not change.

The obvious alternative is to restore the old amount when the days write fails, which would make the present message true. I decide against it. The restore is one more write to a file that has just refused one, so it can fail as well, and the partial case would then still need its own message. Restoring also has a side effect: a missing amount setting reads as the default of 500 fen, so writing the old value back would turn an absent setting into an explicit one. Reporting what was stored is simpler, and it is correct whatever state the file is in.

In Save, `kNothing` is handled first. It keeps the present text and the focus on the amount box, because that text is accurate there, and it returns before the callback. After that point at least the amount is stored, so `saved_` runs. It still runs before any message, because `MessageBox` waits for the person and the new amount should take effect without that delay. Then `kAmountOnly` shows a new text saying that the amount is saved and the days are not, and passes 编辑框_提醒天数 to Refuse. Only `kBoth` reaches `close()`.

With the same input of 10.50 and 7 and a failing days write, the callback runs once, the message says that the amount was saved and the days were not, and the window stays open with the days box as the one to return to. If the amount write fails instead, the person sees the same message as today, but the callback does not run. When both writes succeed, the callback runs and the window closes, exactly as now.

The Enter handling affects the same failure reports. `eventFilter` calls Save for every `KeyPress` of Return or Enter, and Qt also delivers the auto-repeats of a held key as `KeyPress` events. The failure message has only an OK button, so a repeat can probably dismiss it. The next repeat then reaches the line edit, writes again and brings the message back. After a partial write, each of those rounds would also run the callback again.

Checking `isAutoRepeat()` before calling Save solves that: the initial press saves, and the repeats do not. I still return true for the repeats, so they are consumed just as the first press is and the line edit does not receive them. This does not stop a held key from dismissing the message box itself, because that box belongs to the platform code. It does ensure that another attempt from the keyboard takes a new press.

One case needs a closer look. After a partial save the person can press OK again, and Save writes the amount a second time before it tries the days. If the amount write fails on that second attempt, the message says that neither value was saved, which describes that attempt and not the earlier one. I accept this, because avoiding it would mean comparing the typed values with the stored ones, and a save would then no longer always write what was typed.

Tests should cover the three outcomes separately: which message appears, how often the callback runs, and whether the window stays open. The partial case needs a way to make only the second write fail, and whether the test setup offers one still has to be checked. For the keyboard, an ordinary Enter press must still save, while a key event marked as auto-repeat must neither write a setting nor run the callback. The comments that describe the callback and the Enter key have to change too, since they would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Lets the person set two low-balance warnings, an amount and a number of days, in a small
  * window-modal dialog that deletes itself on close. The constructor fills both boxes from the
- * stored thresholds. The OK button, or Enter in either box, runs Save, which parses both values,
- * writes both and then runs the saved callback. Refuse shows a message and puts the focus back on
- * the box that was refused.
+ * stored thresholds. The OK button, or a press of Enter in either box, runs Save, which parses both
+ * values, writes the amount and then the days, and runs the saved callback once at least the amount
+ * is written. Refuse shows a message and puts the focus back on the box whose value was refused or
+ * could not be written.
  */
 #include "gui/windows/balancealertwindow.h"
 
@@ -14,6 +15,21 @@
 #include <QKeyEvent>
 
 namespace zv {
+
+namespace {
+
+// What a save left in the settings file. The amount is written first, so the days are never
+// written without it.
+enum class Written { kNothing, kAmountOnly, kBoth };
+
+// Writes the amount and then the days, and stops at the first that cannot be written.
+Written WriteThresholds(long long fen, long long days) {
+    if (!WriteLowBalanceThreshold(fen)) return Written::kNothing;
+    if (!WriteLowDaysThreshold(days)) return Written::kAmountOnly;
+    return Written::kBoth;
+}
+
+} // namespace
 
 BalanceAlertWindow::BalanceAlertWindow(Platform& platform, QWidget* mainWindow,
                                        std::function<void()> saved)
@@ -77,25 +93,33 @@
         Refuse(编辑框_提醒天数, "请输入天数：整数，最多 3650，例如 7；填 0 不按天数提醒。");
         return;
     }
-    // Because of the short-circuit, a failed amount write skips the days write. saved_ runs either
-    // way, before any failure message, so a partial write is still reported to the caller.
-    const bool written = WriteLowBalanceThreshold(*fen) && WriteLowDaysThreshold(*days);
+    // After a failure the window stays with what was typed, and the person knows which of the two
+    // values is not kept.
+    const Written written = WriteThresholds(*fen, *days);
+    if (written == Written::kNothing) {
+        // No threshold changed, so the caller has nothing to hear of.
+        Refuse(编辑框_提醒金额, "保存失败：无法写入设置文件，提醒金额和天数没有保存。");
+        return;
+    }
+    // The new amount is in force even when the days could not be written: the caller hears of it
+    // now, before a message box waits for the person.
     if (saved_) saved_();
-    if (!written) {
-        // The window stays with what was typed, and the person knows it is not kept.
-        Refuse(编辑框_提醒金额, "保存失败：无法写入设置文件，提醒金额和天数没有保存。");
+    if (written == Written::kAmountOnly) {
+        Refuse(编辑框_提醒天数, "保存未完成：提醒金额已保存；天数无法写入设置文件，没有保存。");
         return;
     }
     close();
 }
 
-// The key is consumed by returning true, so the line edit never sees it.
+// The key is consumed by returning true, so the line edit never sees it. Only the press itself
+// saves: a key still held when the message of a failed save closes would otherwise save again and
+// bring the message back.
 bool BalanceAlertWindow::eventFilter(QObject* watched, QEvent* e) {
     if ((watched == 编辑框_提醒金额 || watched == 编辑框_提醒天数) &&
         e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Save();
+            if (!k->isAutoRepeat()) Save();
             return true;
         }
     }
